Page authors can bind a Combo to any report attribute, but the handler supports only patient sex and the patient age unit. A Combo bound to another attribute ignores the document's value, keeps its old selection when the page is filled or cleared, and drops the user's choice. Choices from an EditCombo's list go unreported too.

Such a Combo should select the item matching the document value, by user data or, where no item has any, by text. ClearUI and SetValue should follow the same rule. Listeners should receive the chosen value, or the chosen text for an EditCombo.

The gap shows on both sides of the binding. When a value goes to the page, a Combo bound to an ordinary tag falls through to the last branch of PutValue, which calls control->SetText. When the user picks an item, the "itemselect" branch of OnControlEvent tests for PatientSex and PatientAge and does nothing for any other tag.

The SetText call looks as if it should work, but it has no visible effect on a Combo. CComboUI overrides GetText, and its class comment says that the closed combo shows the selected item's text. Text stored in the base control is therefore never shown, and only SelectItem changes what the user sees.

Take a Combo bound to "0040,A491" with two items: "Complete" with user data COMPLETE and "Partial" with user data PARTIAL. The document holds PARTIAL and nothing is selected. Today the fill ends in SetText and the Combo stays blank. With the new branch, the value matches the second item, so index 1 is selected and the page shows "Partial". If the user then picks "Complete", the present code calls no listener, while the new code calls TriggerCallback with COMPLETE.

The stale case is worse than the blank one. If the same Combo still shows "Complete" from an earlier document, filling it from a document without that attribute leaves "Complete" on the page. ClearUI has the same fault, because it fills from an empty SODcmSR and takes the same route. Once an empty value goes through SelectItem, no match means index -1, which clears the selection.

The file already has most of the mechanism. SelectByUserData finds the first item whose user data equals a value and selects it without raising an event, and SelectedUserData reads the user data back. I could call these two directly for every Combo. That fails for a page that lists plain texts without user data, because every item would then equal the empty string: an empty value would select the first item, and every choice would be reported as empty.

So I need a rule for what an item stands for. If at least one item of the Combo has user data, the Combo is coded and each item stands for its user data. If none has, each item stands for its text. HasCodes makes that decision for the Combo as a whole, and ItemValue applies it to one item.

Deciding item by item, with the text as a fallback for missing user data, would be shorter, but it takes something away from the page author. In a coded Combo, an item such as "Not stated" without user data is the natural way to offer an empty value. Under the per-item rule, the words "Not stated" would go into the document. Under the whole-Combo rule, choosing that item reports an empty string, and an empty document value selects it again. For uncoded items "Left" and "Right", the value "Right" selects index 1, and choosing "Left" reports "Left".

I generalise the two existing helpers instead of copying their loops. SelectByValue and SelectedValue take the coded decision as a parameter, and SelectByUserData and SelectedUserData become calls to them with true. With true, ItemValue returns the user data, so the comparison and the result are the ones in use today, and the code that calls these two names needs no change. The selection stays quiet because SelectItem still receives false for its event argument.

The EditCombo needs separate thought. Its text can be typed, and its class comment says that "textchanged" follows typing, so a pick from its list probably arrives only as "itemselect", which is dropped today. SetText does work on this control and shows the document's text as it stands. To be consistent with that, a pick has to report the item's text even if the item has user data. ChosenValue therefore passes false for coded in this case.

ChosenValue reads the EditCombo's text from the selected item and not from the control. I do not know whether the control updates its own text before or after it raises "itemselect", and the item's text is right in either order. AsCombo accepts only the class name "Combo", so the EditCombo is reached through GetInterface(L"Combo"). I expect a class derived from CComboUI to answer that, but it still has to be checked. If it returned null, SelectedValue would return false and the choice would stay unreported, as now.

In OnControlEvent, I choose the reader by tag and trigger once if it succeeds. Patient sex and patient age keep their own readers, so a failed read for either tag still reports nothing and does not fall into the general rule. The "textchanged" branch above needs no change, and neither does the "killfocus" branch for date pickers.

Some limits follow from the rule. A document value that no item stands for leaves the Combo without a selection, as SelectByUserData already does for an unknown value. The document is not altered by this, since a quiet selection raises no event. If two items stand for the same value, the first one wins. GetValue still returns the text as shown, so for the Combo above it gives "Partial" and not PARTIAL. The header promises the shown text there, and I only make the comment say so for item values.

The change stays behind the existing interface. The content window of the remote plugin calls the static patient sex and age functions directly, and their signatures and results stay as they are. SevraneWnd binds events through InitUI and fills through SetDcmSR and ClearUI, so its pages gain the new behaviour without a call of their own. Its listener will start to receive tags that it has not received from a Combo before. It probably handles them like the tags of ordinary edits, but that should be checked.

A test should pin down four things with a coded Combo on an ordinary tag: filling selects the matching item without a report, an unknown value clears an earlier selection, ClearUI selects the item without user data or none, and a choice reports the user data once. A second Combo without any user data should select and report by text. An EditCombo whose items have user data should report the chosen text exactly once, which would also show whether "textchanged" is raised alongside "itemselect".

@@ -6,7 +6,9 @@
  * which SetDcmSR matches by index to items of the referenced image sequence. Every walk descends
  * only through plain layout containers. While SetDcmSR fills controls, m_nFilling silences the
  * change events they raise, so filling is not reported as editing. Patient sex, age and dates get
- * conversions between document strings and combos, edit pairs and date pickers.
+ * conversions between document strings and combos, edit pairs and date pickers. A combo bound to
+ * any other tag offers the values of that attribute: its items name them in their user data, or
+ * by their texts when no item has user data.
  */
 #include "SOReportUIHandler.h"
 
@@ -58,22 +60,56 @@
   return c && IsClass(c, L"Combo") ? static_cast<CComboUI*>(c->GetInterface(L"Combo")) : nullptr;
 }
 
-// Selects (quietly) the first item whose user data is `value`, or nothing.
-void SelectByUserData(CComboUI* combo, const std::wstring& value) {
+// Whether the combo is coded: at least one item names a document value in its user data. The
+// items of an uncoded combo stand for their own texts.
+bool HasCodes(CComboUI* combo) {
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (*combo->GetItemAt(i)->GetUserData()) return true;
+  return false;
+}
+
+// The document value an item stands for. In a coded combo an item without user data stands for
+// the empty value, so a page can offer "not stated" under a text of its own.
+std::wstring ItemValue(CControlUI* item, bool coded) {
+  if (coded) return item->GetUserData();
+  return item->GetText().str();
+}
+
+// Selects (quietly) the first item that stands for `value`, or nothing.
+void SelectByValue(CComboUI* combo, const std::wstring& value, bool coded) {
   int found = -1;
   for (int i = 0; i < combo->GetCount() && found < 0; ++i)
-    if (value == combo->GetItemAt(i)->GetUserData()) found = i;
+    if (value == ItemValue(combo->GetItemAt(i), coded)) found = i;
   // found stays -1 when nothing matches, which leaves the combo with no selection instead of
   // keeping an earlier one.
   combo->SelectItem(found, false, false);
 }
 
 // False with no combo or no current selection.
-bool SelectedUserData(CComboUI* combo, std::wstring& value) {
+bool SelectedValue(CComboUI* combo, std::wstring& value, bool coded) {
   CControlUI* item = combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
   if (!item) return false;
-  value = item->GetUserData();
-  return true;
+  value = ItemValue(item, coded);
+  return true;
+}
+
+// The combos of patient sex and of age units are always taken as coded.
+void SelectByUserData(CComboUI* combo, const std::wstring& value) {
+  SelectByValue(combo, value, true);
+}
+
+bool SelectedUserData(CComboUI* combo, std::wstring& value) {
+  return SelectedValue(combo, value, true);
+}
+
+// The value of the item chosen in a combo whose tag has no conversion of its own; false for
+// other controls and without a selection.
+bool ChosenValue(CControlUI* control, std::wstring& value) {
+  if (CComboUI* combo = AsCombo(control)) return SelectedValue(combo, value, HasCodes(combo));
+  if (!IsClass(control, L"EditCombo")) return false;
+  // An edit combo shows the document's text as it is, so a choice gives the item's text too. It
+  // is read from the item, as the control may not have taken it over yet.
+  return SelectedValue(static_cast<CComboUI*>(control->GetInterface(L"Combo")), value, false);
 }
 
 // Page text is wide, while the conversion toolkit takes and gives UTF-8 narrow strings.
@@ -155,7 +191,7 @@
 }
 
 // Fills from an empty document, so each bound control gets the empty text DocumentText gives for a
-// value not found.
+// value not found; a combo then selects its item for the empty value, or none.
 bool SOReportUIHandler::ClearUI() {
   if (!m_pContainer) return false;
   SODcmSR empty;
@@ -173,7 +209,7 @@
 }
 
 // Returns the first bound control's text as shown, without the age or date conversions used for
-// events.
+// events; a combo gives the text of its selected item, not the value that the item stands for.
 bool SOReportUIHandler::GetValue(unsigned long tag, std::wstring& text) {
   if (!m_pContainer) return false;
   CControlUI* control = FindControl(tag);
@@ -254,8 +290,9 @@
 }
 
 // Ignored while SetDcmSR fills the page or for a sender with no tag. Text changes report the text,
-// except patient age, which is first joined with its unit; selections report only sex and age;
-// date pickers report on losing focus, in document form.
+// except patient age, which is first joined with its unit; selections report the document value
+// of the chosen item, for patient age again the joined one; date pickers report on losing focus,
+// in document form.
 bool SOReportUIHandler::OnControlEvent(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
   unsigned long tag = 0;
@@ -269,10 +306,14 @@
       TriggerCallback(tag, control->GetText());
     }
   } else if (msg->sType == L"itemselect") {
-    if (tag == ReportTag::PatientSex && GetControlValue_PatientSex(control, value))
-      TriggerCallback(tag, value.c_str());
-    else if (tag == ReportTag::PatientAge && GetControlValue_PatientAge(control, value))
-      TriggerCallback(tag, value.c_str());
+    bool chosen = false;
+    if (tag == ReportTag::PatientSex)
+      chosen = GetControlValue_PatientSex(control, value);
+    else if (tag == ReportTag::PatientAge)
+      chosen = GetControlValue_PatientAge(control, value);
+    else
+      chosen = ChosenValue(control, value);
+    if (chosen) TriggerCallback(tag, value.c_str());
   } else if (msg->sType == L"killfocus" && IsClass(control, L"DateTime")) {
     if (GetControlValue_Date(control, value)) TriggerCallback(tag, value.c_str());
   }
@@ -328,6 +369,9 @@
     return;  // a rich edit reports every text set, even an equal one
   else if (tag == ReportTag::VerificationDateTime && IsClass(control, L"Label"))
     control->SetText(ReadableDateTime(text).c_str());
+  else if (CComboUI* combo = AsCombo(control))
+    // A combo shows its selected item, whatever text is set on it.
+    SelectByValue(combo, text, HasCodes(combo));
   else
     control->SetText(text.c_str());
 }
